A WAV file whose format chunk uses the extensible form (format code 0xFFFE) is refused with "only uncompressed PCM is supported", even when it holds ordinary 16-bit mono or stereo PCM. DecodeWav promises to accept such sound, so authors should not have to re-export it. Please make these files decode like the plain form. Extensible files with non-PCM content should still get the present message. Extensible PCM with another sample size should get the 16-bit message instead, and an extensible chunk too short for its extra fields should be reported as a damaged format chunk.

The format branch of DecodeWav looks at the first 16-bit field of the chunk body and returns a failure unless it equals 1. That field is a format code, and 1 is the plain code for PCM. It is not the only way to declare PCM, though. The extensible form puts 0xFFFE there and stores the real code later, at the start of a 16-byte GUID called the subformat. The present check therefore confuses "the code is somewhere else" with "the data is not PCM".

This matters because the sample data of such a file can be exactly what the decoder already handles. The declared contract of DecodeWav is a RIFF WAV file of 16-bit PCM, mono or stereo, and an extensible file with those properties fits it. The error text is also misleading, since it tells an author that an uncompressed file is not uncompressed.

Take a 44100 Hz stereo file with a 40-byte extensible format chunk. Its body starts with FE FF 02 00 44 AC 00 00, its bits field is 16, and its subformat starts with 01 00. Under the present lines Read16(chunk + 8) gives 65534, which is not 1, so the result is nullptr with "only uncompressed PCM is supported". Under the new lines the code 65534 sends the reader to the subformat, where Read16 gives 1. The format then becomes 2 channels, 44100 frames per second and 16 bits, and the walk goes on to the samples.

The smallest fix would be to accept 0xFFFE next to 1 in the existing condition. I reject that because the extensible form also carries other encodings. For example, a 16-bit container with a non-PCM subformat would then pass the later checks and come out as noise. The subformat has to be read before the file can be trusted.

Within the subformat, the first two bytes are the format code and the other 14 are a fixed tail shared by the standard codes. I compare that tail with memcmp before reading the code. Without the comparison, a vendor GUID that happens to start with 01 00 would pass for PCM. A GUID with another tail gets the existing message about uncompressed PCM, which is the honest answer there.

The fields sit at fixed offsets in the body. The 16 plain bytes come first, then a 2-byte count of the bytes that follow it, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID. That puts the GUID at offset 24 and makes the body 40 bytes long, with an extension count of 22. I name these numbers as constants, because they are hard to recognise when they are scattered through conditions.

The extensible path reads beyond the 16 bytes that are enough for the plain form, so it needs its own length check. A body shorter than 40 bytes, or an extension count below 22, is reported as "damaged format chunk". Today a 16-byte body with code 0xFFFE gets the PCM message, so the text changes in that case. The new one is more accurate, because the chunk promises fields that it does not contain. A larger chunk or a larger count is fine, since extra bytes are simply ignored.

Putting all this inside the chunk walk would bury the loop under format details. I prefer a helper, ReadFormat, that receives the chunk body as a span and fills a small WavFormat struct. It returns nullptr on success or the message on failure, and DecodeWav passes that message to Fail with the file name. The offsets then count from the start of the body: the channels move from chunk + 10 to p + 2, the rate from chunk + 12 to p + 4, and the bits from chunk + 22 to p + 14. They still address the same bytes.

The check against the available bytes stays in DecodeWav and comes before the span is built, so the span never claims more than the file holds. The lower limit of 16 moves into ReadFormat. Both limits give "damaged format chunk", as they do now, so splitting the condition changes nothing for a plain file.

Once the three values live in one struct, the checks after the walk belong together as well, so they become CheckFormat. Their order matters, because a file with several faults reports only the first one. I keep the order as it is: missing channels, then bits, then channel count, then rate, with the sample data checked last in DecodeWav. I also keep these checks after the walk instead of moving them into ReadFormat, because otherwise a file with two format chunks could fail on the first, whereas now the last one decides.

The bit depth of an extensible file needs no special rule, because the field at offset 14 gives the container size there too. A 24-bit extensible PCM file now reads as PCM and then fails in CheckFormat with "only 16-bit samples are supported", where today it stops at the PCM message. Decoding 24-bit samples would go beyond the declared contract, so I leave that refused and only let the message name the true reason.

The valid-bits field and the speaker mask are read by nobody, on purpose. When a 16-bit container has fewer valid bits, they occupy the top of the sample, so the value already has the right scale. The mask names speaker positions, but an AudioClip holds a channel count and interleaved samples and has nowhere to keep them. One or two channels therefore play in file order.

The copy of the samples does not change in substance. It still drops an incomplete last frame, so 10 bytes of stereo data give 2 frames and 4 samples, and only the source of the channel count and rate differs. I know that the fuzz target encodes a decoded clip and decodes it again. EncodeWav probably needs no attention for this, since it is documented to write the canonical 44-byte header, and an extensible input simply comes back out in the plain form.

A test should take a plain encoded clip, replace its format chunk with the 40-byte form, and expect the same channels, rate and samples. Further cases should pin the refusals: a subformat code of 3, a GUID with a wrong tail, a 24-bit container, a body cut to 16 bytes, and an extension count of 0. The first two should give the PCM message, the third the 16-bit message, and the last two the damaged chunk message. One plain file should stay among the cases, so that both forms are known to go through the same reader.

@@ -1,6 +1,7 @@
 /*
  * Converts between WAV bytes and AudioClip samples. Decoding walks the chunks to find the format
  * and the sample data, checks them once the walk is over, and copies the samples into a new clip.
+ * The format chunk may have the plain form or the longer extensible one; ReadFormat takes both.
  * Encoding writes a fixed header followed by the samples. Both build on the same little-endian
  * helpers, so the result does not depend on the host's byte order.
  */
@@ -15,6 +16,22 @@
 namespace platform {
 namespace {
 
+// Codes in the first field of a format chunk. The extensible code means that the real one starts
+// the subformat, a GUID at the end of a longer chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible body is the 16 plain bytes, a 2-byte count of what follows it (22), 2 bytes of
+// valid bits, 4 of speaker mask and the 16 of the subformat: 40 in all.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubformatAt = 24;
+
+// What follows the 2-byte code in the subformat of every standard format.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Read32(const std::uint8_t* p) {
   // The top byte is widened to unsigned before the shift, because a value of 0x80 or more would
   // reach the sign bit of an int. Bytes 44 AC 00 00 give 0x44 + 0xAC00 = 44100.
@@ -22,6 +39,44 @@
 }
 std::uint16_t Read16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+struct WavFormat {
+  int channels = 0;  // 0 until a format chunk has been read
+  int rate = 0;
+  int bits = 0;
+};
+
+// Reads the body of a format chunk. Returns nullptr, or a message when the chunk is damaged or
+// describes something other than PCM.
+const char* ReadFormat(std::span<const std::uint8_t> body, WavFormat& format) {
+  if (body.size() < kPlainFormatSize) return "damaged format chunk";
+  const std::uint8_t* p = body.data();
+  std::uint16_t code = Read16(p);
+  if (code == kFormatExtensible) {
+    if (body.size() < kExtensibleFormatSize || Read16(p + kPlainFormatSize) < kExtensionSize)
+      return "damaged format chunk";
+    const std::uint8_t* subformat = p + kSubformatAt;
+    // A vendor's own GUID may start with any two bytes, so the code counts only with this tail.
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+      return "only uncompressed PCM is supported";
+    code = Read16(subformat);
+  }
+  if (code != kFormatPcm) return "only uncompressed PCM is supported";
+  format.channels = Read16(p + 2);
+  format.rate = static_cast<int>(Read32(p + 4));
+  // The container size. Fewer valid bits sit at the top of the sample, so they need no scaling.
+  format.bits = Read16(p + 14);
+  return nullptr;
+}
+
+// Returns nullptr when a clip can hold this format, or a message saying why not.
+const char* CheckFormat(const WavFormat& format) {
+  if (format.channels == 0) return "no format chunk";
+  if (format.bits != 16) return "only 16-bit samples are supported";
+  if (format.channels != 1 && format.channels != 2) return "only mono and stereo are supported";
+  if (format.rate <= 0 || format.rate > 384000) return "bad sample rate";
+  return nullptr;
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -54,7 +109,7 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return Fail(error, name, "not a WAV file");
 
-  int channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
   // Chunks may come in any order and carry extras (LIST, fact); walk them all.
@@ -64,12 +119,9 @@
     // Cannot wrap below zero: the loop condition guarantees that the 8-byte chunk header fits.
     const std::size_t available = bytes.size() - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below end at chunk + 24, which is the header plus these 16 bytes.
-      if (size < 16 || size > available) return Fail(error, name, "damaged format chunk");
-      if (Read16(chunk + 8) != 1) return Fail(error, name, "only uncompressed PCM is supported");
-      channels = Read16(chunk + 10);
-      rate = static_cast<int>(Read32(chunk + 12));
-      bits = Read16(chunk + 22);
+      if (size > available) return Fail(error, name, "damaged format chunk");
+      if (const char* problem = ReadFormat({chunk + 8, size}, format))
+        return Fail(error, name, problem);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = std::min(size, available);  // a truncated file keeps what arrived
@@ -78,21 +130,17 @@
     // running past the end of the file ends the walk.
     at += 8 + size + (size & 1);
   }
-  if (channels == 0) return Fail(error, name, "no format chunk");
-  if (bits != 16) return Fail(error, name, "only 16-bit samples are supported");
-  if (channels != 1 && channels != 2)
-    return Fail(error, name, "only mono and stereo are supported");
-  if (rate <= 0 || rate > 384000) return Fail(error, name, "bad sample rate");
+  if (const char* problem = CheckFormat(format)) return Fail(error, name, problem);
   if (!data) return Fail(error, name, "no sample data");
 
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
-  clip->sampleRate = rate;
-  clip->channels = channels;
+  clip->sampleRate = format.rate;
+  clip->channels = format.channels;
   // Whole frames only: 10 bytes of stereo data give 10 / 4 = 2 frames, so 4 samples, and the last
   // 2 bytes are dropped.
-  const std::size_t frames = dataSize / (2u * channels);
-  clip->samples.resize(frames * channels);
+  const std::size_t frames = dataSize / (2u * format.channels);
+  clip->samples.resize(frames * format.channels);
   for (std::size_t i = 0; i < clip->samples.size(); ++i)
     clip->samples[i] = static_cast<std::int16_t>(Read16(data + 2 * i));
   return clip;
